A packed DIB that starts with the 12-byte BITMAPCOREHEADER is refused with VL_FAILURE today, even when the block is complete and holds a plain picture. Such DIBs are a valid, if old, form of the format, and users who hand one over get no image. Please accept them for the bit counts that the core format defines: 1, 4, 8 and 24. Their three-byte colour table entries must be read correctly, and their pictures are bottom-up with no stored resolution. Core headers with another bit count stay refused, and DIBs with the larger headers must decode as they do now.

The refusal comes from readHeader. It reads the header's own size from the first four bytes and accepts only kInfoHeaderSize, kV4HeaderSize and kV5HeaderSize, which are 40, 108 and 124. A block that starts with 12 fails that comparison before any other field is read, and decodePackedDib turns the false into VL_FAILURE. The picture behind the header is never looked at.

Adding 12 to the list of sizes would not be enough, because a core header is laid out differently. Its width and height are unsigned 16-bit values at bytes 4 and 6, and its bit count is at byte 10. The present code reads 32-bit values at bytes 4 and 8 and goes on to byte 36, so on a core header it would mix the width with the height and then run into the colour table. The comment that the fields end inside even the 40-byte header holds only while 40 is the smallest size those reads can meet.

I therefore give the core form its own small function, readCoreHeader, and let readHeader branch to it as soon as the size is known. It fills the same Header struct, so the later steps see an ordinary uncompressed picture. The alternative is a separate decoding path for core DIBs, but that would repeat the palette and pixel handling for the sake of three fields. Making every field offset in readHeader conditional would be harder to check against the block's size. With the branch, one comparison with kCoreHeaderSize covers all the core reads, the last of which ends at byte 12.

The second difference is the colour table. Both the bounds check and the palette loop assume four bytes an entry, while a core DIB stores blue, green and red without a reserved byte. I put the entry size into Header as tableEntrySize, with a default of 4, and readCoreHeader sets it to 3. The check, the loop and the step past the table then all have to use that field, because a table read at one stride and skipped at another would shift the pixels. The loop already takes only p[0], p[1] and p[2] and writes 0 as the reserved value, so it needs nothing beyond the right address.

Take a 1-bit picture, 8 pixels wide and 2 high, with a core header. The header takes 12 bytes, the two colours take 6 and the two padded rows take 8, which makes 26 bytes. Under the present lines readHeader sees 12 and the answer is VL_FAILURE. Under the new lines the width is 8, the height is 2, tableBytes is 6 and the pixels start at byte 18. For a 40-byte header with two colours, tableBytes is 8 and the pixels start at byte 48, as they do now.

The core header has no compression, resolution or colour count. I set the compression to kBiRgb explicitly and leave the others at 0. A clrUsed of 0 means the full table for a palette picture and no table for a 24-bit one. The zero resolution gives the image a dpi of 0, because dpiOfPelsPerMeter answers 0 for zero. The height is unsigned, so a core picture is always bottom-up: a stored 0xFFFF means 65535 rows and not a top-down picture of one row. A zero width or height is refused, as are bit counts 16 and 32, which the core format does not define but the later combination check probably lets through for kBiRgb.

One thing still has to be checked. The pixels of the 1-bit example start at byte 18, which is not a multiple of four, so DibPixels must read palette rows byte by byte. It probably does, since a caller's block carries no promise of alignment. The comment in the public header that lists the accepted header forms should also gain this one separately.

Tests should pin down one core DIB for each of the four bit counts, with distinct blue, green and red values in the palette so that a wrong entry size shows as wrong colours. They should also cover a block cut inside the 12-byte header, one cut inside the colour table, and core headers with 16 and 32 bits, all answering VL_FAILURE. A palette picture with a 40-byte header guards the four-byte table.

@@ -14,6 +14,7 @@
 namespace vl {
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
@@ -39,14 +40,32 @@
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
     uint32_t clrUsed = 0;
+    uint32_t tableEntrySize = 4; // bytes of one colour table entry; 3 behind a core header
 };
 
-// The first four bytes give the header's own size, which must be one of the three known sizes and
-// fit the block. The fields read here end at byte 36, inside even the 40-byte header, so they need
-// no further checks. A negative height is allowed and marks a top-down picture.
+// The 12-byte core header holds only the width, the height and the bit count, each an unsigned
+// 16-bit value, so its pictures are always bottom-up. The resolution and clrUsed stay 0: the
+// resolution is unknown, and a palette picture has its full colour table.
+bool readCoreHeader(const uint8_t* block, uint64_t size, Header& h) {
+    if (size < kCoreHeaderSize) return false;
+    h.width = readU16(block + 4);
+    h.height = readU16(block + 6);
+    h.bitCount = readU16(block + 10);
+    h.compression = kBiRgb;
+    h.tableEntrySize = 3; // blue, green and red without a reserved byte
+    // The core format defines 1, 4, 8 and 24 bits only; isSupportedCombination refuses the rest.
+    if (h.bitCount == 16 || h.bitCount == 32) return false;
+    return h.width > 0 && h.height > 0;
+}
+
+// The first four bytes give the header's own size, which must be one of the four known sizes and
+// fit the block. A core header has a layout of its own. For the others, the fields read here end at
+// byte 36, inside even the 40-byte header, so they need no further checks. A negative height is
+// allowed there and marks a top-down picture.
 bool readHeader(const uint8_t* block, uint64_t size, Header& h) {
     if (size < 4) return false;
     h.size = readU32(block);
+    if (h.size == kCoreHeaderSize) return readCoreHeader(block, size, h);
     if (h.size != kInfoHeaderSize && h.size != kV4HeaderSize && h.size != kV5HeaderSize) return false;
     if (size < h.size) return false;
     h.width = readI32(block + 4);
@@ -243,18 +262,20 @@
     if (!useMasks && h.bitCount == 16) masks = kMasks555;
 
     uint64_t entries = 0;
+    if (!colourTableSize(h, entries)) return VL_FAILURE;
     // entries is 64 bits wide, so even the largest 32-bit clrUsed times 4 cannot wrap past this
     // check.
-    if (!colourTableSize(h, entries) || offset + entries * 4 > size) return VL_FAILURE;
+    const uint64_t tableBytes = entries * h.tableEntrySize;
+    if (offset + tableBytes > size) return VL_FAILURE;
     std::vector<RgbQuad> palette;
     if (h.bitCount <= 8) {
         palette.resize(entries);
         for (uint64_t i = 0; i < entries; ++i) {
-            const uint8_t* p = block + offset + i * 4;
+            const uint8_t* p = block + offset + i * h.tableEntrySize;
             palette[i] = RgbQuad{p[0], p[1], p[2], 0};
         }
     }
-    offset += entries * 4;
+    offset += tableBytes;
 
     const uint32_t width = static_cast<uint32_t>(h.width);
     // Subtracting as unsigned turns -100 into 100 without negating a signed value.
